In the clock setting window, stepping the year, hours or minutes up or down does not handle a box whose number is too large for an int. The result of the step is then undefined, and a huge year stepped up can land on 0 instead of 9999. A step from an oversized number, positive or negative, should always end at the nearest limit of its box: 0 to 9999 for the year, 0 to 23 for the hours and 0 to 59 for the minutes. Steps from numbers that fit must give the same results as today.

The three step functions share one pattern. passoAno, passoHoras and passoMinutos each read the box with NumeroInicial, convert the result to int, add step, and pass the sum to std::clamp with the limits of the box. The clamp is meant to make any starting number safe, but it only sees the value after the conversion and the addition. NumeroInicial returns a double, so it can deliver a number that no int can hold.

Two things can go wrong before the clamp runs. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit in the int. Even when the conversion succeeds, the addition can overflow: with a 32-bit int, "2147483647" converts correctly, but adding a step of 1 is signed overflow, which is also undefined. Operators can probably produce such a text by holding down a key or pasting, unless the form limits the length of its boxes, which still has to be checked. The state class should not depend on that limit, because it stores the text as it was typed.

Take the year box holding "99999999999" and a step of 1. Under the present lines the conversion has no defined result. On x86 it commonly yields the smallest int; adding 1 leaves that negative, and the clamp turns it into 0. The operator steps up from a huge year and sees "0", although the comment in passoAno promises that the clamp stops at the ends. With the arithmetic kept in double, the sum is 100000000000, the clamp reduces it to 9999, and the box shows "9999".

The cure is to reverse the order: add the step and apply the limits while the value is still a double, and convert to int only at the end. By then the value lies between 0 and the limit of the box, so the conversion is always defined. The limits, 9999, 23 and 59, stay exactly as they are. Since the same order matters in three places, I put it into one file-local function that takes the text, the step and the upper limit, so that a correction to one box cannot miss the other two.

I considered clamping the starting number first and adding the step afterwards, which would also avoid the overflow. It would change results that are well defined today, though. Hours "99" with a step of -1 now give 98 and therefore "23"; clamping first would start from 23 and give "22". Refusing the step for an oversized number is no better, because the buttons would seem dead while a box with "99" still reacts.

Fractions need care as well. The present int conversion drops the decimals before the step is added, so "7.9" plus 1 gives 8, and "-0.5" plus 1 gives 1. If I added the step to the unrounded double and truncated last, the second case would become 0. Calling std::trunc on the starting number before the addition keeps both results, and it needs the cmath header. Negative numbers that are too large for an int now end at 0, whether the step is +1 or -1.

The functions still go through mudaAno, mudaHoras and mudaMinutos, so a step continues to follow the same path as typed input. The form passes its step straight to these functions, and their signatures do not change, so it needs no adjustment. The comment in passoAno about stopping at the ends belongs with the shared calculation now, while the remark about mudaAno stays where it is. The comment at the top of the file gains a sentence on how steps treat oversized numbers.

A test should step each of the three boxes from "99999999999" in both directions and expect "9999", "23" and "59", then step from "-99999999999" and expect "0". The year "2147483647" with a step of 1 covers the overflow in the addition separately. To guard the existing behaviour, I would also pin hours "99" with -1 giving "23", hours "7.9" with +1 giving "8", and year "9999" with +1 staying at "9999".

@@ -3,7 +3,8 @@
  * controller's clock. Operator events store their input and mark the state as changed, after which
  * Acompanha stops copying the running time over it. Changes of month or year also refresh the day
  * list. The text is kept as typed and is judged only when data() or horarioValido() reads it, and
- * OK queues the request only if both accept it.
+ * OK queues the request only if both accept it. The steps of the year, hours and minutes boxes start
+ * from whatever number was typed, however large, and always end within the limits of their box.
  */
 #include "tools/clocksetting.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 const QStringList ClockSetting::Meses = {
     QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),    QStringLiteral("Abril"),
@@ -132,12 +134,28 @@
     ajustaDias();
 }
 
+namespace {
+// The text of a number box after a step: the number it starts with, plus step, held within 0 and
+// max.
+QString textoAposPasso(const QString &text, int step, int max)
+{
+    // The decimals are dropped before the step is added: "7.9" plus 1 gives 8, "-0.5" plus 1
+    // gives 1.
+    const double inicio = std::trunc(NumeroInicial(text));
+    // The box may hold more digits than an int can take, so the sum stays a double until it is
+    // within the limits. Converting first would be undefined for "99999999999".
+    const double soma = inicio + step;
+    // The clamp stops at the ends and does not wrap: with max 9999, 9999 plus 1 stays 9999. It
+    // comes after the step, so "99" minus 1 with max 23 gives 23 and not 22.
+    const double limitado = std::clamp(soma, 0.0, double(max));
+    return QString::number(int(limitado));
+}
+} // namespace
+
 void ClockSetting::passoAno(int step)
 {
-    const int a = int(NumeroInicial(Ano));
-    // The clamp stops at the ends and does not wrap: 9999 plus 1 stays 9999. Going through mudaAno
-    // also marks the change and refreshes the days.
-    mudaAno(QString::number(std::clamp(a + step, 0, 9999)));
+    // Going through mudaAno also marks the change and refreshes the days.
+    mudaAno(textoAposPasso(Ano, step, 9999));
 }
 
 void ClockSetting::mudaHoras(const QString &hours)
@@ -148,7 +166,7 @@
 
 void ClockSetting::passoHoras(int step)
 {
-    mudaHoras(QString::number(std::clamp(int(NumeroInicial(Horas)) + step, 0, 23)));
+    mudaHoras(textoAposPasso(Horas, step, 23));
 }
 
 void ClockSetting::mudaMinutos(const QString &minutes)
@@ -159,7 +177,7 @@
 
 void ClockSetting::passoMinutos(int step)
 {
-    mudaMinutos(QString::number(std::clamp(int(NumeroInicial(Minutos)) + step, 0, 59)));
+    mudaMinutos(textoAposPasso(Minutos, step, 59));
 }
 
 QDate ClockSetting::data() const
